The four setting rows of the config dialog have their vertical positions written out twice, once for each label and once for the field beside it, and a comment asks callers to keep the two five pixels apart by hand. Moving a row means changing matching numbers in separate places, and a slip misaligns the text. Each row's position should be stated once, with the dialog looking exactly as it does now.

The constructor places four rows, each with a label on the left and a field on the right. The labels get the tops 272, 304, 336 and 368, while the fields get 267, 299, 331 and 363. These eight numbers carry very little information: the rows are 32 pixels apart, and each label sits five pixels below the top of its field. The code does not express either rule. The first has to be worked out from the numbers, and the second exists only as a comment on MakeLabel that tells callers what to pass. If somebody moves the Universe field from 331 to 335 and forgets the label, everything still compiles and the text is simply out of line.

I want the callers to say which row they mean and the helpers to work out the pixels. A small constexpr function, FieldTop, turns a row number counted from 0 into 267 + row * 32. MakeSpinEdit uses that value directly and MakeLabel adds 5 to it. The combo box is built inline because it is not a TSpinEdit and has its own size, 224 by 27, so it calls FieldTop(0) in its setGeometry call. The comment on MakeLabel has to change as well, since callers no longer supply a pixel position.

A smaller step would be to pass the field's top to MakeLabel and add the five pixels there. That removes the offset from the callers, but each top would still be written twice, so a label and its field could still drift apart. A single helper that builds both the label and the field would fit the three spin edits but not the combo box. It would also change the order in which the child widgets are created, because the four labels currently come before the fields. A layout manager would give up the fixed pixel positions that these helpers exist to provide. Row numbers avoid all of that.

The results are easy to check by hand. For Universe, the present code passes 336 for the label and 331 for the field. With row 2, FieldTop gives 267 + 64 = 331, and the label lands on 336. For Channel, row 3 gives 267 + 96 = 363 for the field and 368 for its label, again the same as now. Row 0 gives the combo box 267 and its label 272.

The ranges and initial values passed to MakeSpinEdit are a separate matter and must stay as they are. That includes the port maximum of 65355, which may look like a slip for 65535, but changing it would alter which values the dialog accepts. A test worth having would construct the dialog and pin the four field tops, and also check that each label's top is five pixels below that of its field. It would pass both before and after this work, which is what a pure refactor should show.

@@ -59,19 +59,22 @@
   int FHeight;
 };
 
-// The right edge is at 32 + 366 = 398, ten pixels short of the fields at 408. Callers pass a top
-// five pixels below that of the matching field, such as 272 for the one at 267, to line up the
-// text.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int top) {
+// The top of the field in a row, with rows counted from 0 and 32 pixels apart. Labels and fields
+// both take their position from here, so a row moves as a whole.
+constexpr int FieldTop(int row) { return 267 + row * 32; }
+
+// The right edge is at 32 + 366 = 398, ten pixels short of the fields at 408. The top is five
+// pixels below that of the field in the same row, to line up the text.
+QLabel* MakeLabel(QWidget* parent, const QString& text, int row) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(32, top, 366, 25);
+  label->setGeometry(32, FieldTop(row) + 5, 366, 25);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   return label;
 }
 
-TSpinEdit* MakeSpinEdit(QWidget* parent, int top, int minValue, int maxValue, int value) {
+TSpinEdit* MakeSpinEdit(QWidget* parent, int row, int minValue, int maxValue, int value) {
   auto* edit = new TSpinEdit(parent);
-  edit->setGeometry(408, top, 113, 29);
+  edit->setGeometry(408, FieldTop(row), 113, 29);
   edit->setFont(Tahoma(16));
   SetTextColours(edit, Qt::black, Qt::white);
   edit->SetRange(minValue, maxValue);
@@ -120,14 +123,13 @@
   Memo1->setTabChangesFocus(true);
   Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
 
-  Label1 =
-      MakeLabel(this, QStringLiteral("Bind IP (use 0.0.0.0 for default network adapter):"), 272);
-  Label2 = MakeLabel(this, QStringLiteral("Art-Net port (default 6454):"), 304);
-  Label3 = MakeLabel(this, QStringLiteral("Universe:"), 336);
-  Label4 = MakeLabel(this, QStringLiteral("Channel:"), 368);
+  Label1 = MakeLabel(this, QStringLiteral("Bind IP (use 0.0.0.0 for default network adapter):"), 0);
+  Label2 = MakeLabel(this, QStringLiteral("Art-Net port (default 6454):"), 1);
+  Label3 = MakeLabel(this, QStringLiteral("Universe:"), 2);
+  Label4 = MakeLabel(this, QStringLiteral("Channel:"), 3);
 
   cbIPs = new QComboBox(this);
-  cbIPs->setGeometry(408, 267, 224, 27);
+  cbIPs->setGeometry(408, FieldTop(0), 224, 27);
   cbIPs->setEditable(false);
   cbIPs->setFont(Tahoma(16));
   SetTextColours(cbIPs, Qt::black, Qt::white);
@@ -135,11 +137,11 @@
   // deletes it as a child.
   cbIPs->setItemDelegate(new FixedHeightDelegate(19, cbIPs));
 
-  edPort = MakeSpinEdit(this, 299, 1025, 65355, 1025);
-  edUniverse = MakeSpinEdit(this, 331, 0, 255, 1);
+  edPort = MakeSpinEdit(this, 1, 1025, 65355, 1025);
+  edUniverse = MakeSpinEdit(this, 2, 0, 255, 1);
   // The highest start is 505 because the footprint takes eight channels: 505 + 7 = 512, the last
   // one a packet can carry.
-  edChannel = MakeSpinEdit(this, 363, 1, 505, 1);
+  edChannel = MakeSpinEdit(this, 3, 1, 505, 1);
 
   btOk = MakeButton(this, QStringLiteral("OK"), QStyle::SP_DialogOkButton, QRect(349, 415, 117, 25),
                     true);
